The RSA private-operation tests build their GMP keys with a random public exponent, and the way it is drawn makes its two lowest bits always ones. The common exponent 65537 can therefore never come up, and 3, the smallest one the RSA code accepts, is practically never drawn. Please let the test key maker produce keys for a chosen public exponent. Cover 3 and 65537 both in the CRT-with-blinding comparison against GMP and through the product's prepared private key, including decryption and signing. The keys the existing cases use must stay as they are.

MakeKey picks the public exponent with `(rng() & 0xFFFFFF) | 3` and repeats until mpz_invert finds a d. The mask keeps the value below 2^24 and the OR makes it odd, but the OR also sets bit 1. Every exponent this helper produces is therefore 3 modulo 4. If the masked draw is 65537, the key gets 65539, and the same happens for a draw of 65536. Since 65537 is 1 modulo 4, it can never come out. The exponent 3 needs the upper 22 of the 24 bits to be zero, which is roughly one chance in four million per draw.

These two exponents are worth testing by name because they are the extremes in shape. The value 3 is the lowest exponent that encryption and verification accept, and 65537 has just two bits set. The prepared key uses e for two things, recovering the primes from n, e and d and blinding each input with r^e, so the exponent's size and bit pattern feed directly into the code under test. With e = 3 the multiple k in e d - 1 = k phi can only be 1 or 2, whereas a 24-bit exponent typically gives a much larger one. A mistake in handling a small multiple would probably pass unnoticed today.

The simplest change would be to replace `| 3` with `| 1`. That would admit exponents that are 1 modulo 4, but a particular exponent would still be left to chance, and the random keys of the existing cases would change. I prefer an optional last parameter on MakeKey, `fixed_e`, where zero keeps the random draw. With the default, the same calls to rng happen in the same order, so existing callers get the keys they get now.

A fixed exponent needs more than a different argument to mpz_set_ui. The present loop recovers from a non-invertible e by drawing another one, and with a constant e that would never end. Take p = 7 and q = 11 with e = 3: p - 1 is 6, which shares the factor 3 with e, so mpz_invert modulo 60 fails on every turn. The primes have to give way instead. With p = 5 and q = 11, phi is 40 and d is 27, because 3 times 27 is 81, which is 2 times 40 plus 1.

I put that condition in the `prime` helper lambda, which draws again while the prime minus one has a common factor with `fixed_e`. An exponent coprime to both p - 1 and q - 1 is coprime to their product and also to their least common multiple, so the inverse exists for both ways of deriving d and the exponent loop ends after one turn. For the same primes 5 and 11, the least common multiple is 20 and d is 7. The alternative is to wrap the whole prime and phi computation in an outer loop, but that throws away a good prime when only the other one is bad. When `fixed_e` is zero, the condition is false at once and each prime is generated exactly once, as now.

An even fixed exponent would never be satisfied, because a large prime minus one is even. No even exponent is usable for RSA anyway, so I state in the helper's comment that the fixed exponent is odd, rather than adding a check to a test helper.

In the CRT test, Size gains an exponent that defaults to zero, so the six present entries keep their meaning. I add three sizes after them: equal primes with 3, primes of different lengths with 65537, and a key with d from lambda, also with 65537. Appending them matters because rng is shared across the loop, and inserting them earlier would shift the keys of the entries that follow.

The new sizes repeat some existing prime lengths, such as 320 and 256, and the messages in this test identify a failure by `sz.p`. That would no longer tell which entry failed. A SCOPED_TRACE at the top of the loop body, giving both lengths and the exponent, settles this for all the assertions below it without touching them.

The typed test drives the limb-level templates, so I also want the same exponents to go through RsaPrivateKey, which is what the product uses. A new test makes a key from two 512-bit primes for each exponent and expects CRT, blinding and the same two primes back. It compares Apply with GMP, then decrypts a session key and verifies a signature. Matches must accept the real exponent and reject the one two higher. The modulus has at least 1023 bits and the block's top byte is zero, which keeps the block below n, so the test can also require that no message box appears.

The new test first pins that the key really carries the requested exponent, by comparing `key.e` with BigFromWord. Without that, a later slip in MakeKey could bring back random exponents while everything else still passed. The extra cost is some additional prime searches: for e = 3 about half of all primes are rejected, which should be acceptable at these sizes.

@@ -40,21 +40,28 @@
   mpz_t z_;
 };
 
-// A key made by GMP: primes of `pbits` and `qbits` bits, a random odd e below 2^24, d from phi
-// or, with `lambda`, from lcm(p - 1, q - 1) (both are keys: e d = 1 mod lambda).
+// A key made by GMP: primes of `pbits` and `qbits` bits, a random odd e below 2^24 or, when it
+// is not zero, the odd `fixed_e` (the primes are then chosen to suit it), d from phi or, with
+// `lambda`, from lcm(p - 1, q - 1) (both are keys: e d = 1 mod lambda).
 struct GmpKey {
   std::string n, e, d, p, q;
 };
 
-GmpKey MakeKey(std::mt19937_64& rng, int pbits, int qbits, bool lambda = false) {
+GmpKey MakeKey(std::mt19937_64& rng, int pbits, int qbits, bool lambda = false,
+               uint32_t fixed_e = 0) {
   gmp_randstate_t state;
   gmp_randinit_default(state);
   gmp_randseed_ui(state, rng());
   Z p, q, n, phi, p1, q1, e, d;
   auto prime = [&](Z& out, int bits) {
-    mpz_urandomb(out.get(), state, bits);
-    mpz_setbit(out.get(), bits - 1);
-    mpz_nextprime(out.get(), out.get());
+    Z less1;
+    do {
+      mpz_urandomb(out.get(), state, bits);
+      mpz_setbit(out.get(), bits - 1);
+      mpz_nextprime(out.get(), out.get());
+      mpz_sub_ui(less1.get(), out.get(), 1);
+      // A fixed e has an inverse only when it is coprime to p - 1 and q - 1.
+    } while (fixed_e != 0 && mpz_gcd_ui(nullptr, less1.get(), fixed_e) != 1);
   };
   do {
     prime(p, pbits);
@@ -69,7 +76,7 @@
     mpz_mul(phi.get(), p1.get(), q1.get());
   }
   do {
-    mpz_set_ui(e.get(), (rng() & 0xFFFFFF) | 3);
+    mpz_set_ui(e.get(), fixed_e != 0 ? fixed_e : (rng() & 0xFFFFFF) | 3);
   } while (mpz_invert(d.get(), e.get(), phi.get()) == 0);
   gmp_randclear(state);
   return {n.Bytes(), e.Bytes(), d.Bytes(), p.Bytes(), q.Bytes()};
@@ -109,12 +116,17 @@
   struct Size {
     int p, q;
     bool lambda;
+    uint32_t e = 0;  // 0: random
   };
   // Equal primes, primes of different limb counts (q shorter and longer), d from lambda, and a
-  // size past the Karatsuba cross-over for products mod n.
+  // size past the Karatsuba cross-over for products mod n; then the public exponents 3 and
+  // 65537, which the random draw does not give.
   for (const Size sz : {Size{144, 144, false}, Size{256, 256, true}, Size{320, 200, false},
-                        Size{200, 330, false}, Size{1040, 1030, false}, Size{2100, 2080, true}}) {
-    const GmpKey key = MakeKey(rng, sz.p, sz.q, sz.lambda);
+                        Size{200, 330, false}, Size{1040, 1030, false}, Size{2100, 2080, true},
+                        Size{288, 288, false, 3}, Size{320, 200, false, 65537},
+                        Size{256, 256, true, 65537}}) {
+    SCOPED_TRACE(testing::Message() << "p " << sz.p << " q " << sz.q << " e " << sz.e);
+    const GmpKey key = MakeKey(rng, sz.p, sz.q, sz.lambda, sz.e);
     typename Ct::Key k;
     typename Ct::Vec seed = B::In(RandomBelow(rng, key.n + key.n));
     ASSERT_TRUE(Ct::Prepare(k, B::In(key.n), B::In(key.d), B::In(key.e), seed));
@@ -227,6 +239,36 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Keys made by GMP for the smallest accepted public exponent and for 65537: prepared with CRT
+// and blinding like generated ones, and good for decryption and signing.
+TEST(RsaPrivateKey, PreparedFromKeysWithAFixedExponent) {
+  RandomContext ctx;
+  test::RecordingUi ui;
+  std::mt19937_64 rng(23);
+  for (uint32_t fixed_e : {3u, 65537u}) {
+    SCOPED_TRACE(fixed_e);
+    const GmpKey key = MakeKey(rng, 512, 512, false, fixed_e);
+    ASSERT_EQ(key.e, BigFromWord(fixed_e));
+    const RsaKey priv{1024, key.n, key.d}, pub{1024, key.n, key.e};
+    RsaPrivateKey prepared;
+    ASSERT_TRUE(prepared.Prepare(ctx, priv, key.e));
+    EXPECT_TRUE(prepared.UsesCrt());
+    EXPECT_TRUE(prepared.Blinded());
+    const RsaPrimes found = prepared.Primes();
+    EXPECT_TRUE((found.p == key.p && found.q == key.q) || (found.p == key.q && found.q == key.p));
+    EXPECT_TRUE(prepared.Matches(priv, key.e));
+    EXPECT_FALSE(prepared.Matches(priv, BigFromWord(fixed_e + 2)));
+    const Bytes session_key(32, '\x33');
+    const BigNum c = RsaEncrypt(ctx, ui, session_key, pub);
+    EXPECT_EQ(prepared.Apply(c), PowGmp(c, key.d, key.n));
+    EXPECT_EQ(RsaDecrypt(c, priv, prepared), session_key);
+    const BigNum sig = RsaSign(ctx, ui, "signed data", priv, prepared);
+    EXPECT_TRUE(RsaVerify("signed data", sig, pub));
+    EXPECT_FALSE(RsaVerify("other data", sig, pub));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace lq
 
